The simulated camera takes its pose from the project XML but always reports model 1, so programs that branch on the model number cannot be tried without hardware. Let an optional integer "Model" attribute on the camera's element set it, and keep it when the project is saved. Log the model taken, or an error for an unusable value. Projects without the attribute must load and save as before.

The header comment of the file says that Read fills position, orientation and the image flag, and that Write emits the same attributes. The model number is missing from both. CameraSimulated declares model with an initial value of 1, and the class description already promises a pose and model read from the project. Nothing in Read or Write keeps that promise for the model. Because GetTargetPos is the interface through which a model number reaches the rest of the program, a program that sorts parts by model probably only ever runs its branch for model 1 with this camera.

I read the attribute as "Model" in Read, next to the other settings, and only when it is present. An element without it leaves model alone, so existing projects still report 1. I use XmlNumber::Query into a local number and assign model only on Status::Finite, so a failed conversion cannot disturb the stored value. Going through ProjectNumbers() is the other option, but it makes the whole project invalid for a bad value. That seems too harsh for an optional setting of a simulated device, and I would first have to check whether its Read accepts an int. A wrong model should not pass silently either, so an unusable value gives an addError line with the text found and the model that is kept. An accepted value gets its own log line, which leaves the "Configuration loaded" text as it is.

Take Model="3" on a fresh camera. At present the attribute is ignored, model stays 1, and Write produces an element without it, so the setting is also lost on save. With the change, model becomes 3 and Write emits Model="3". Take Model="left" instead: at present it is ignored without a word. Afterwards model is still 1, and the error line says that "left" is not usable and that 1 is kept. I put no range check on the number, because nothing I know of the interface limits it, and zero or a negative number may be just what someone wants to try in a program.

For saving, always writing the attribute would be simpler, but then every project with a simulated camera would gain an attribute on its next save. I therefore write it only when model differs from 1. The omission is safe because a new camera starts with 1, so the saved element reads back to the same model. An explicit Model="1" is consequently dropped on save, with no effect on the result. The comment above return 0 also needs new wording, since one number is now checked but a failure is still only logged.

A test should pin down that Model="3" is reported and survives Write followed by Read into a new camera, that a missing attribute gives 1 and no "Model" in the output, and that "left" keeps the model while Read still returns 0. A value such as "2.5" deserves a case too: Query probably does not return Finite for it with an int target, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * A simulated camera that reports a fixed target pose from the project XML, with no connection or
- * thread. Read fills position, orientation and the image flag, and Write emits the same
- * attributes. GetTargetPos returns the stored pose with each angle folded toward -180..180.
+ * A simulated camera that reports a fixed target pose and model from the project XML, with no
+ * connection or thread. Read fills position, orientation, the image flag and the optional model,
+ * and Write emits the same attributes, the model only when it is not 1. GetTargetPos returns the
+ * stored pose with each angle folded toward -180..180.
  */
 #include "vision/CameraSimulated.h"
 
@@ -65,9 +66,22 @@
             imageFlag = text == "true";
         }
     }
+    if (const char* v = element.Attribute("Model")) {
+        // Optional: without it the camera keeps its model. An unusable value keeps it too, but is
+        // logged as an error, since programs would then run with another model than intended.
+        int number = 0;
+        if (XmlNumber::Query(element, "Model", number) == XmlNumber::Status::Finite) {
+            model = number;
+            log->add("Camera Simulated '" + name + "': Model", model);
+        } else {
+            log->addError("Camera Simulated '" + name + "': Model \"" + v + "\" is not usable, keeping " +
+                          std::to_string(model));
+        }
+    }
     log->add("Camera Simulated '" + name + "': Configuration loaded: Pos=" + position.ToString() +
              " Ori=" + orientation.ToString());
-    // The number reads are not checked, so this always returns 0.
+    // The pose reads are not checked and an unusable model is only logged, so this always
+    // returns 0.
     return 0;
 }
 
@@ -82,6 +96,9 @@
     element->SetAttribute("B", orientation.y);
     element->SetAttribute("C", orientation.z);
     element->SetAttribute("ImageEnabled", imageFlag ? "True" : "False");
+    // A new camera starts with model 1, so 1 is left out: it reads back the same, and projects
+    // that set no model are saved without the attribute.
+    if (model != 1) element->SetAttribute("Model", model);
     return element;
 }
 
